A DEFINE value may itself use another defined name, as in `DEFINE b=1`, `DEFINE a=&&b`, `select &&a`. Today the last line ends up as `select &&b`, although b is defined; it resolves fully only when the uses happen to stand in a lucky order. The SQL then runs with a leftover use in it.

ApplyDefines should resolve uses inside values too, whatever the order of the lines. Definitions that lead back to themselves must not hang; the use that closes the circle stays as text. A use counts only where it is written whole in the lines or in a value.

ApplyDefines joins the lines into one text and works in two stages. First it scans that text once and collects the names of the uses, in the order in which they stand. Then it makes one pass per collected name and replaces each whole use of that name by its value. Every pass works on the text that the earlier passes have left behind.

The weakness lies in the combination of these stages. A value put in by one pass can contain a use of another name, and whether that use is still resolved depends on whether a pass for the other name is yet to come. If that pass has already run, nothing returns to the text, and the use stays in the SQL. The result therefore depends on the order of the names, which the person writing the script has no reason to think about.

The ordinary layout is the one that fails. Take the three lines `DEFINE b=1`, `DEFINE a=&&b` and `select &&a`. The definitions are b with the value `1` and a with the value `&&b`. The scan meets `&&b` in the second line and `&&a` in the third, so the names are b, then a. The pass for b turns the second line into `DEFINE a=1`, but the definition of a has already been read and still holds `&&b`. The pass for a then writes `select &&b`, and there is no further pass for b.

If the same script has `select &&a` as its first line, the names are a, then b. The pass for a leaves `select &&b`, and the following pass for b gives `select 1`. So nested values do work by accident in one order, and I want that result in both. The SQL form calls ParseDefines and ApplyDefines and then asks the user for a value for each macro it still finds, so a leftover use probably also causes a prompt for a name that the script has already defined.

One remedy would be to repeat the passes until the text no longer changes. That needs an extra rule for definitions that refer to each other, because the text may keep changing from one round to the next without ever settling. A self-reference with text around it, such as a defined as `x&&a`, would grow in every round. A round limit would stop this, but the limit would be arbitrary and the text left at that point would be hard to explain.

Another remedy would be to resolve values while ParseDefines stores them. That only helps when the inner name is defined earlier, since a name further down is not known yet at that moment. It would also change what Definitions() returns to callers, which is the value as written. I prefer to leave the stored values alone and to resolve them when they are used, because by then the whole list is known. A comment in ParseDefines should say so, since that is where someone would otherwise be tempted to expand early.

So I replace the two stages by one recursive walk, ExpandUses. It goes through a text from left to right, reads each use to the end of its name, and appends the expanded value of a defined name to the output. The value is expanded by the same function, so uses inside it are handled before the walk continues behind the original use. For the three lines above, `&&a` leads to `&&b`, which leads to `1`, and the third line becomes `select 1`. The second line becomes `DEFINE a=1`, as it does now.

The recursion needs protection against circles. ExpandUses carries a list of the definitions whose values are being expanded at that moment, identified by their position in the definition list. I take the position from IndexOfName because names in TNameValueList compare without case, so `&&A` and `&&a` are the same definition. A use of a definition that is already open is copied as text. Since no definition can be open twice, the depth never exceeds the number of definitions.

This gives circles a predictable result. With `DEFINE a=&&b`, `DEFINE b=&&a` and `select &&a`, the present code collects b, a and a; the first pass turns every use into `&&a`, the second turns them all into `&&b`, and the last line ends as `select &&b`. In the new walk `&&a` leads to b, whose value leads back to a, which is open, so the line stays `select &&a`. A plain `DEFINE a=&&a` keeps its use as it does today.

Some present rules have to survive. Only whole uses may be replaced: with a defined and ab not, `&&ab &&a` must keep `&&ab`. The present code checks the character behind each hit for this, whereas the walk reads the name up to the first character that IsNameChar rejects and looks up exactly that name. Names that are not defined are copied unchanged, in the lines and in values alike. For `&&&a` the first `&&` has no name behind it, so the walk must advance by one character only and then find `&&a`, as the present scan does.

There is one further difference, in a corner. At present a value can join with an ampersand in front of it to form a use that nobody wrote: `&&&a` with a defined as `&b` produces `&&b`, which a later pass for b would replace. The walk never rereads its own output, so that text stays `&&b`. I consider this correct, because a use should count only where it is written whole in a line or in a value. The early return for an empty definition list and the final split at line breaks stay as they are.

Tests should pin down the nested example with the definitions before the use and with them after it, expecting `select 1` both times. A chain of three names would show that more than one level is followed. The circular pair and a self-reference with surrounding text should return with the closing use left in place. Finally, `&&ab &&a`, `&&&a` and a use in different case should confirm that reading a name has not changed.

@@ -3,8 +3,12 @@
  * before ApplyDefines, because ApplyDefines only replaces names already in definitions_ and
  * returns at once when it is empty. Both steps cut text with the same character rules:
  * CommandLineTokens splits a DEFINE line into tokens, and IsNameChar ends an &&name.
+ * A value may itself hold &&name uses. ExpandUses resolves them together with the uses in the
+ * lines, so the order in which names are defined and used does not matter.
  */
 #include "ui/main/defined_values_parser.h"
+
+#include <algorithm>
 
 #include <QInputDialog>
 #include <QApplication>
@@ -18,6 +22,46 @@
 bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
 // What "[\d|\w]" takes with ASCII classes: letters, digits, underscore and the bar.
 bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '|'; }
+
+// The position behind the name that starts at begin; begin itself when no name stands there.
+size_t NameEnd(const std::string& text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && IsNameChar(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+// The text with each use of a defined name replaced by its value, in which the uses are replaced
+// in the same way. open holds the positions in definitions of the values being expanded around
+// this text: a use of one of them would never come to an end, so it stays as written.
+std::string ExpandUses(const std::string& text, const TNameValueList& definitions,
+                       std::vector<int>& open) {
+  std::string out;
+  size_t last = 0;
+  size_t p = text.find("&&");
+  while (p != std::string::npos) {
+    const size_t begin = p + 2;
+    // The name is read to its end before it is looked up, so only whole uses are replaced: with a
+    // defined and ab not, "&&ab &&a" keeps "&&ab" and rewrites only the final "&&a".
+    const size_t end = NameEnd(text, begin);
+    if (end == begin) {
+      // No name here. One step only, so that "&&&a" still finds its "&&a".
+      p = text.find("&&", p + 1);
+      continue;
+    }
+    const std::string name = text.substr(begin, end - begin);
+    const int index = definitions.IndexOfName(name);
+    if (index >= 0 && std::find(open.begin(), open.end(), index) == open.end()) {
+      out.append(text, last, p - last);
+      open.push_back(index);
+      out += ExpandUses(definitions.Value(name), definitions, open);
+      open.pop_back();
+      last = end;
+    }
+    p = text.find("&&", end);
+  }
+  out.append(text, last, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -66,6 +110,8 @@
     // Token 0 is the DEFINE word itself.
     for (size_t k = 1; k < tokens.size(); ++k) {
       // A token without "=" names nothing; a name defined twice keeps its first value.
+      // The value is stored as written: a use inside it may name a definition further down, so
+      // it is left to ApplyDefines, which knows them all.
       size_t eq = tokens[k].find('=');
       if (eq == std::string::npos || eq == 0) continue;
       std::string name = tokens[k].substr(0, eq);
@@ -76,39 +122,9 @@
 
 void TDefinedValuesParser::ApplyDefines() {
   if (definitions_.Empty()) return;
-  std::string text = JoinStrings(lines_, "\n");
-  // The uses are found once, on the text before any replacement.
-  std::vector<std::string> names;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text.compare(i, 2, "&&") != 0) continue;
-    size_t j = i + 2;
-    while (j < text.size() && IsNameChar(static_cast<unsigned char>(text[j]))) ++j;
-    if (j > i + 2) {
-      names.push_back(text.substr(i + 2, j - i - 2));
-      // Scanning resumes after the name. A name used twice is listed twice; the later pass finds
-      // no use left to replace.
-      i = j - 1;
-    }
-  }
-  for (const std::string& name : names) {
-    if (!definitions_.Contains(name)) continue;
-    const std::string value = definitions_.Value(name);
-    const std::string use = "&&" + name;
-    // Only whole uses: with a and ab both in the text, defining a must not rewrite "&&ab".
-    std::string out;
-    size_t last = 0;
-    for (size_t p = text.find(use); p != std::string::npos; p = text.find(use, p + use.size())) {
-      size_t end = p + use.size();
-      // A use followed by another name character is skipped without moving last. With a defined,
-      // "&&ab &&a" keeps "&&ab" and rewrites only the final "&&a".
-      if (end < text.size() && IsNameChar(static_cast<unsigned char>(text[end]))) continue;
-      out.append(text, last, p - last);
-      out += value;
-      last = end;
-    }
-    out.append(text, last, std::string::npos);
-    text = std::move(out);
-  }
+  // No value is being expanded around the lines themselves, so the list starts empty.
+  std::vector<int> open;
+  const std::string text = ExpandUses(JoinStrings(lines_, "\n"), definitions_, open);
   // The text is split again at "\n", so a value holding line breaks changes the number of lines.
   lines_ = SplitString(text, "\n");
 }
